The tests for copies running side by side can pass, or crash, when they should fail. After a refused click on a taken category, the check that the current category's button is selected again holds even if nothing reselects it. A list file rewritten with the same bytes right after its last save can go unnoticed. When the start finds no free category, the test dereferences a missing surface. Make these checks able to fail for the right reason. Also check that a refused click keeps this copy's claim and leaves both boxes' files alone. Change no program behaviour.

The weakest check is the one with the message "the current category's button is selected again". The test raises `UiEvent::Clicked` on `分类1` and then compares `Checked()` with `分类2`. `MemorySurface` documents `Checked()` as the radio button that `CheckControl` selected last, and `Raise` as running an event's handler. So the event alone does not move the selection, whereas a real radio button is selected the moment the user clicks it.

The example in the second test shows the effect. Start-up selects `分类2`, and the test asserts that. The click on `分类1` then runs the handler. If that handler refused the category but forgot to reselect the old button, `Checked()` would still answer `分类2` from start-up, and the expectation would pass. In the real window the user would be left with `分类1` selected while the boxes show category 2.

I want the tests to click as a user does: first select the button with `CheckControl`, then raise `Clicked`. `CheckControl` raises nothing and may be called from any thread, so it adds no other effect. With the same faulty handler, `Checked()` now answers `分类1` and the expectation fails. With the handler as it is meant to be, the selection goes back to `分类2` and the test passes. I put the two steps in one fixture helper, because the category clicks in these tests need both and a bare `Raise` would bring the gap back.

I could instead make the in-memory surface select the button inside `Raise`. That would affect every test that uses the surface, and it belongs in another file. A helper in this fixture keeps the correction where the weak checks are.

The second weakness is the comparison of `DataState()` before and after the refused click. The state holds each file's name, size and modification time. The edit of `关键词编辑框` to "mine" probably saves the seed file immediately before the snapshot. If the refused click wrote those same four bytes again, the size would stay the same, and the modification time could stay the same too, since file systems often stamp times from a clock that advances only every few milliseconds. Both snapshots would then be equal although a file was written.

Sleeping before the click would avoid that, but it makes the test slower and depends on the file system's granularity. Comparing contents does not help either, because the bytes are the same. Setting the modification times an hour back before the snapshot is reliable: any later write stamps the current time, which differs from the snapshot by about an hour. The first snapshot is taken after the backdating, so a click that writes nothing still gives two equal states.

I backdate only files with the extension `.txt`, which covers the configuration, seed and result files. The file `.category-claims` carries the advisory locks of the running copies, so I leave it untouched; its size and time still take part in the comparison as before. I also avoid reading its contents in the test: if the locks are ordinary POSIX record locks, closing any descriptor of that file would drop this process's claim. `std::filesystem::last_write_time` works by path and needs no such read. I assume that the program does not compare modification times when it loads a list, and nothing in its declared state suggests that it does.

The third weakness is in `Start()`. Its `ASSERT_NE(ClaimFirstFreeCategory(), 0)` returns only from `Start()`, not from the test. If the claim answers 0, `surface` stays a null pointer and the next `surface->Checked()` or `surface->UserEdit` dereferences it, so the run ends in a crash rather than one readable failure. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` ends the test at that point. `Start()` also stops when a failure has already been recorded, because `OtherCopies` reports an unclaimed category with `EXPECT_TRUE` only, and a test without its other copies says nothing useful.

A refused click should also leave the claim alone. `ClaimCategory` promises to keep the held claim when it answers false, and these tests should pin that down: a window that still shows category 2 without claiming it would let a third copy take the category and overwrite its lists. The claim functions belong to the user-interface thread, so I ask for the claim through `surface->Run`. In the second test I expect 2 after the refusal and 3 after the successful switch to category 3, where the seed path should be `data\zz-3.txt` as well.

The second test starts on category 2 and checks only the seed box after its refusal, so I add a case that starts on category 3 with 1 and 2 taken. Both boxes then show text loaded from their files, and rewriting either one would keep its size, which is exactly the situation in which only the modification time tells. Clicking 1 and then 2 must leave the button, both boxes, both paths and the claim on category 3. It must show two messages in total and leave the data directory as it was.

The test with the full disk gets the same click. There the surface answers the question on the user-interface thread at once with OK, which is not Yes, so the switch stops. The selection has to return from `分类1` to `分类2`, and the current check cannot show that either. I also expect the result box to keep "more than four bytes", the result path to stay `data\jg-2.txt` and the claim to stay 2. If the unsaved text vanished or the claim moved, asking the question would have achieved nothing.

Every existing expectation stays. The other copies must still be forked before the surface starts its thread, so each test keeps constructing `OtherCopies` before it calls `Start()`. The new helpers run after that and fork nothing. The program itself is unchanged; the tests only become able to notice a selection, a write or a claim that goes wrong.

@@ -49,7 +49,10 @@
   SecondCopy() { PrepareStartUpDirectory(dir); }
   ~SecondCopy() override { InstallSurface(nullptr); }
 
+  // A fatal failure ends only this function, so a test calls it inside ASSERT_NO_FATAL_FAILURE: it must
+  // not go on without a surface.
   void Start() {
+    ASSERT_FALSE(HasFailure()) << "the other copies are not in place";
     ASSERT_NE(ClaimFirstFreeCategory(), 0);
     surface = std::make_unique<MemorySurface>(DispatchEvent);
     InstallSurface(surface.get());
@@ -67,6 +70,30 @@
     return state;
   }
 
+  // Sets the modification times of the configuration and the lists an hour back. A write right after
+  // another can get the same time, and one of the same bytes keeps the size; after this it shows in
+  // DataState. The claims' file is left alone.
+  void BackdateLists() const {
+    const auto earlier = std::filesystem::file_time_type::clock::now() - std::chrono::hours(1);
+    for (const auto& entry : std::filesystem::directory_iterator(dir.path() / "data")) {
+      if (entry.path().extension() == ".txt") std::filesystem::last_write_time(entry.path(), earlier);
+    }
+  }
+
+  // The user clicks a category button: the button is selected at once, as a radio button is, then its
+  // clicked event runs. Checked() tells afterwards whether the handler put the selection back.
+  void ClickCategory(Control button) {
+    surface->CheckControl(button);
+    surface->Raise(button, UiEvent::Clicked);
+  }
+
+  // The category that this copy claims, asked on the user-interface thread.
+  int Claimed() {
+    int number = 0;
+    surface->Run([&number] { number = ClaimedCategory(); });
+    return number;
+  }
+
   TempDir dir;
   ScopedCurrentDirectory current{dir.path()};
   std::unique_ptr<MemorySurface> surface;
@@ -74,7 +101,7 @@
 
 TEST_F(SecondCopy, StartsOnTheLowestCategoryThatNoOtherCopyShows) {
   OtherCopies others{1, 2};
-  Start();
+  ASSERT_NO_FATAL_FAILURE(Start());
   EXPECT_EQ(surface->Checked(), Control::分类3);
   EXPECT_EQ(surface->Peek(Control::关键词编辑框), Gbk("第三类种子\r\n"));
   EXPECT_EQ(surface->Peek(Control::一级结果框), Gbk("第三类结果\r\n"));
@@ -85,12 +112,13 @@
 
 TEST_F(SecondCopy, AClickOnACategoryThatAnotherCopyShowsLoadsAndWritesNothing) {
   OtherCopies others{1};
-  Start();
+  ASSERT_NO_FATAL_FAILURE(Start());
   ASSERT_EQ(surface->Checked(), Control::分类2);
   surface->UserEdit(Control::关键词编辑框, "mine");
+  BackdateLists();
   const std::vector<std::string> before = DataState();
 
-  surface->Raise(Control::分类1, UiEvent::Clicked);
+  ClickCategory(Control::分类1);
   ASSERT_EQ(surface->Messages().size(), 1u);
   EXPECT_EQ(surface->Messages()[0].title, Gbk("分类正在使用中！"));
   EXPECT_EQ(surface->Messages()[0].text,
@@ -101,25 +129,55 @@
   EXPECT_EQ(surface->Peek(Control::关键词编辑框), "mine");
   EXPECT_EQ(State().seedFilePath, "data\\zz-2.txt");
   EXPECT_EQ(DataState(), before);
+  EXPECT_EQ(Claimed(), 2) << "the claim on the category still shown is kept";
 
   // A category that no copy shows loads as ever.
-  surface->Raise(Control::分类3, UiEvent::Clicked);
+  ClickCategory(Control::分类3);
+  EXPECT_EQ(surface->Checked(), Control::分类3);
   EXPECT_EQ(surface->Peek(Control::关键词编辑框), Gbk("第三类种子\r\n"));
+  EXPECT_EQ(State().seedFilePath, "data\\zz-3.txt");
+  EXPECT_EQ(Claimed(), 3);
   EXPECT_EQ(surface->Messages().size(), 1u);
+}
+
+// Both boxes show what their files hold, so a needless save of either would keep its size: only the
+// modification time can tell it.
+TEST_F(SecondCopy, ARefusedClickLeavesBothBoxesAndTheirFilesAlone) {
+  OtherCopies others{1, 2};
+  ASSERT_NO_FATAL_FAILURE(Start());
+  ASSERT_EQ(surface->Checked(), Control::分类3);
+  BackdateLists();
+  const std::vector<std::string> before = DataState();
+
+  for (Control taken : {Control::分类1, Control::分类2}) {
+    ClickCategory(taken);
+    EXPECT_EQ(surface->Checked(), Control::分类3);
+    EXPECT_EQ(surface->Peek(Control::关键词编辑框), Gbk("第三类种子\r\n"));
+    EXPECT_EQ(surface->Peek(Control::一级结果框), Gbk("第三类结果\r\n"));
+    EXPECT_EQ(State().seedFilePath, "data\\zz-3.txt");
+    EXPECT_EQ(State().resultFilePath, "data\\jg-3.txt");
+    EXPECT_EQ(Claimed(), 3);
+  }
+  EXPECT_EQ(surface->Messages().size(), 2u);
+  EXPECT_EQ(DataState(), before);
 }
 
 // A box that could not be saved makes a switch ask first, as ever; No keeps the category without a
 // look at the other copies.
 TEST_F(SecondCopy, AnUnsavedBoxAsksBeforeTheClaimIsLookedAt) {
   OtherCopies others{1};
-  Start();
+  ASSERT_NO_FATAL_FAILURE(Start());
+  ASSERT_EQ(surface->Checked(), Control::分类2);
   {
     FileSizeLimit fullDisk(4);
     surface->UserEdit(Control::一级结果框, "more than four bytes");
-    surface->Raise(Control::分类1, UiEvent::Clicked);
+    ClickCategory(Control::分类1);
   }
   ASSERT_EQ(surface->Messages().size(), 1u);
   EXPECT_EQ(surface->Messages()[0].title, Gbk("关键词没有保存！"));
+  EXPECT_EQ(surface->Peek(Control::一级结果框), "more than four bytes");
+  EXPECT_EQ(State().resultFilePath, "data\\jg-2.txt");
+  EXPECT_EQ(Claimed(), 2);
   EXPECT_EQ(surface->Checked(), Control::分类2);
 }
 
